In the About window, clicking the web-site button does nothing visible when the desktop cannot open the link, for example because no browser is set up. The result of the attempt is dropped, so the button looks broken and the user is not told why.

When the desktop refuses the link, show a warning under the application title that the page could not be opened. It should give the address and offer to copy it to the clipboard. Dismissing the warning must leave the clipboard alone, and the About window stays open. A link that opens shows no warning, and a replaced OpenUrl behaves as before.

The web-site button's OnClick calls the OpenUrl member with the address. The constructor fills OpenUrl with a lambda whose whole body is QDesktopServices::openUrl(url). That Qt function returns a bool, and the lambda discards it. When the desktop refuses the request, openUrl returns false, the lambda returns normally, and the user sees the same window as before the click. The refusal is known at that point and simply lost.

The cure has to sit in the default opener, because that is the only place where the result exists. OpenUrl is declared as a std::function<void(const QUrl&)>, so the OnClick handler gets nothing back from it. Making it return bool would mean a different declaration in the header, and every test that assigns a void lambda to it would stop compiling. If the default lambda deals with the refusal itself, the type stays as it is. An opener that a test puts in place also keeps full control, since the new behaviour goes away together with the lambda it replaces.

For the message I want the dialogs that the program already uses. Services hands out a Dialogs object, and its Title() is documented as the caption of plain message boxes, so the warning carries the application title. A QMessageBox built directly here would bypass the dialogs that tests script. Writing the failure into a label of the About window would avoid a second window, but the label would then need resetting on the next successful click, and it has little room for an explanation.

ShowWarning would be the shortest call, but it leaves the user copying an address by eye from a box whose text may not be selectable. Choose accepts my own button captions and returns the index of the one pressed, so a single box can both name the address and offer to copy it. The copy is then one call to setText on QGuiApplication::clipboard(). The box shows the address even if the user does not want it copied, so it can still be typed on another machine.

The default choice needs some care. Choose gives the default choice for Escape and for the close box. If copying were the default, dismissing the warning would overwrite whatever the user had on the clipboard. I therefore make closing the default, and only index 0, the copy button, touches the clipboard. The two indexes get names, CopyChoice and CloseChoice, because they must match the order of the captions in the list.

Take a desktop with no handler for web links, where openUrl returns false. Under the present lambda, a click produces no box and changes nothing on the clipboard. With the new opener, the click calls Choose with MsgIcon::Warning, the text with the address filled in, the application title as caption and a default of 1. If the answer is 0, the clipboard holds the full address. If the answer is 1, the clipboard is unchanged. In both cases control returns to the About window, because nothing on this path closes it.

Now take a desktop with a working browser, where openUrl returns true. The present lambda opens the page and ends there. The new OpenInBrowser makes the same openUrl call with the same url, finds the result true and returns without asking anything. One limit remains: Qt returns true once the system has accepted the request, so a browser that fails to start afterwards still goes unnoticed. Nothing in this window can detect that, and a guess based on a timer would produce false warnings.

Lifetimes matter now that the lambda captures something. It needs this as the parent of the box and a reference to the services. Capturing this is safe, because OpenUrl is a member of the same window. The services are built once by the program's entry, so they probably outlive every window, and the constructor parameter refers to that long-lived object rather than to a temporary. After Choose returns, the helper uses only its address string and the clipboard, not the parent.

The text goes through a single arg call with the address as its only argument, so percent signs inside an address cannot be taken for further placeholders. I keep the message on one line, because the line-break convention of Dialogs is stated for MessageBox and not for Choose. The address comes from the url that OpenUrl receives rather than from the WebSiteAddress constant, so the box always names the link that was actually refused. The comment at the top of the file and the one above the OnClick connection should also say what a refusal leads to.

A test should keep the default opener, make openUrl fail and script the Choose answer. It should check that the box carries the title and the address, that the default is the closing choice, that answer 0 puts the address on the clipboard, and that answer 1 leaves earlier clipboard text in place. QDesktopServices::setUrlHandler with a slot name that does not exist is probably enough to force the failure, but that still has to be checked against the Qt version in use. A second case with a working handler should see no call to Choose. Tests that assign their own OpenUrl need no change.

@@ -1,22 +1,28 @@
 /*
  * Builds the fixed-size About dialog on a ToolDialog, with a title made from the application name
  * and the current year, a descriptive text, a web-site button and an Ok button. The web-site
- * button calls OpenUrl, a member that starts out opening the link with QDesktopServices::openUrl.
- * Ok rejects the dialog. Execute applies the chosen skin and then runs the dialog modally.
+ * button calls OpenUrl, a member that starts out opening the link with QDesktopServices::openUrl;
+ * when the desktop refuses the link, a warning names the address and offers to copy it to the
+ * clipboard. Ok rejects the dialog. Execute applies the chosen skin and then runs the dialog
+ * modally.
  */
 #include "windows/tools/AboutWindow.h"
 
 #include "windows/tools/ToolsGlyphs.h"
 #include "windows/tools/WebSite.h"
 #include "widgets/controls/ToolButton.h"
+#include "widgets/dialogs/Dialogs.h"
 #include "widgets/services/Services.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QLabel>
 
 using formats::resources::PackedResources;
 using widgets::controls::ButtonLayout;
 using widgets::controls::ToolButton;
+using widgets::dialogs::MsgIcon;
 using widgets::services::Services;
 
 namespace windows::tools {
@@ -30,6 +36,15 @@
     "browse and search them, back your diary up, export it for your word processor, and never forget a "
     "birthday again.");
 
+// The warning shown when the desktop does not open the web page; %1 is the address.
+const QString NotOpenedText = QStringLiteral(
+    "The web page could not be opened. You can enter its address in a web browser yourself: %1");
+const QString CopyCaption = QStringLiteral("&Copy the address");
+const QString CloseCaption = QStringLiteral("C&lose");
+// The places of the two captions among the choices of the warning.
+constexpr int CopyChoice = 0;
+constexpr int CloseChoice = 1;
+
 // Every button here shows its glyph left of the caption, with the glyph looked up by name through
 // OptionsGlyph.
 ToolButton* MakeButton(QWidget* parent, const QRect& bounds, const QString& caption, const char* glyph)
@@ -42,11 +57,32 @@
     return button;
 }
 
+// Tells the user that the page did not open, and copies its address if asked to.
+void OfferAddress(QWidget* parent, const Services& services, const QString& address)
+{
+    // Escape and the close box give the default choice, so the default is the one that leaves
+    // the clipboard alone.
+    const int choice =
+        services.Dialogs().Choose(parent, NotOpenedText.arg(address), services.Title(),
+                                  MsgIcon::Warning, {CopyCaption, CloseCaption}, CloseChoice);
+    if (choice == CopyChoice)
+        QGuiApplication::clipboard()->setText(address);
+}
+
+// Hands the link to the desktop. A refusal (no browser set up, for one) is not passed over in
+// silence, since the button would then seem to do nothing.
+void OpenInBrowser(QWidget* parent, const Services& services, const QUrl& url)
+{
+    if (!QDesktopServices::openUrl(url))
+        OfferAddress(parent, services, url.toString());
+}
+
 } // namespace
 
 AboutWindow::AboutWindow(QWidget* owner, Services& services, PackedResources& resources)
     : ToolDialog(owner, resources, QSize(395, 292)),
-      OpenUrl([](const QUrl& url) { QDesktopServices::openUrl(url); })
+      // The services are built once for the whole run, so the opener may keep referring to them.
+      OpenUrl([this, &services](const QUrl& url) { OpenInBrowser(this, services, url); })
 {
     setObjectName("aboutWindow");
     SetTitle(QStringLiteral("%1 - %2 %3 %4")
@@ -73,7 +109,8 @@
     visitLabel_->setObjectName("visitLabel");
     webSiteButton_->setObjectName("webSiteButton");
     closeButton_->setObjectName("closeButton");
-    // The address is opened through OpenUrl rather than directly, and the dialog stays open.
+    // The address is opened through OpenUrl rather than directly, and the dialog stays open, also
+    // when the page could not be opened and the warning about it has been answered.
     connect(webSiteButton_, &ToolButton::OnClick, this, [this] { OpenUrl(QUrl(WebSiteAddress)); });
     connect(closeButton_, &ToolButton::OnClick, this, &QDialog::reject);
 }
